The damaged-data test of the icon list can pass when loading is wrong. Its data holds one icon, so it never shows a good entry followed by a damaged one, which is where a half-finished load would leave its mark. A load that succeeds is accepted without a look at the list, and the bytes to damage are picked by offsets that nothing confirms.

Please make the test cover damage in a second entry and data that ends inside the count or a size, confirm what the intact data loads, and verify the layout it relies on. Existing checks must stay.

The damaged-data test promises that a failed load leaves the list as it was. It saves a list with one red icon, damages the bytes in several ways, and loads each result into a list that already holds a blue icon. For each failure it compares the exception's class name and checks that the list still shows clBlue. That is the right idea, but three parts of the logic let a wrong loader through.

The first weakness is the data. Everything derives from `whole`, which holds a single entry. When `cut` or `badIcon` fails, it fails on the first and only icon, so no good entry has been read before the failure. A loader that moves entries into the list one at a time, and clears the list only once the first icon has proved good, still leaves the blue icon in place for both inputs.

`bigCount` comes closest, since it announces 200 entries and holds one good icon. But a loader can refuse a count like that by comparing it with the bytes left, before it reads any entry, and then the case says nothing about a partial load. I want an input whose count is honest and whose first entry is sound, so that the failure can only come from the second entry.

The second weakness is the success path. `load` returns "loaded" as soon as `LoadFromStream` comes back, without looking at the list. Take `whole`, which should turn the blue list into a red one. With a loader that returns quietly and changes nothing, the present lines still get "loaded" and pass. With the new lines, `shown` is {clBlue} where {clRed} is expected, and the test fails. Another test may well catch so crude a fault, but here `whole` is the control for the damaged variants, so it should prove that the undamaged bytes really load.

The third weakness is the offsets. The test writes to bytes 0, 7, 8 and 10 on the assumption that a 32-bit count is followed by a 32-bit size and then by the icon file. The header of the list documents this format, yet the test does not confirm it. If the layout moved, the writes would hit other bytes, and some cases could still raise the expected class for another reason. So I assert that the count is 1 and that the size at offset 4 equals `whole.size() - 8`, which ties both fields to the length of the data.

These layout checks are `ASSERT` checks, because the later cases mean nothing once the layout is wrong. The minimum lengths matter for the same reason. Cutting 10 bytes off the end only lands inside the icon data if more than 10 bytes of it exist, so `whole` must be longer than 18 bytes, and the two-icon data needs the same margin after its second size. The number is read low byte first, which agrees with the present comments that setting byte 0 announces 200 entries and that byte 7 makes the size far larger.

For the two-entry data I add a green icon to the same `good` list and save it again. The red entry comes first in both results, so the second entry's size should stand at `whole.size()`, and its icon data 4 bytes later. I do not rely on that silently: the number at that offset must equal what remains after it. Suppose, for illustration, that each icon file takes 300 bytes. Then `whole` is 308 bytes long, the second size stands at offset 308, its icon data starts at 312, and the two-icon data is 612 bytes long.

With that data I damage only the second entry: it is cut short, its size is made too large, or the start of its icon file is overwritten. The first two should raise EReadError and the third EInvalidGraphic, just as they do for a first entry. Take the cut one and a loader that replaces the list after the first good icon. The present lines have no such input and pass, while the new lines find clRed where clBlue must remain. I also cut `whole` to 2 and to 6 bytes, which ends the data inside the count and inside the first size. Both are plain short reads, for which `ReadBuffer` is documented to raise EReadError.

After a failure I also want the same icon object in the list, and not merely one of the same colour. The header says that the list stays unchanged, so a pointer taken before the load should still be found at position 0. I use `IndexOf` for this and not `GetIcon(0)`, because `IndexOf` answers -1 when the object is gone, whereas `GetIcon` raises EListError on an emptied list and would hide the more useful message.

I considered passing the expected colours into `load`, but only the two successful loads need them, so a `shown` variable filled on success is simpler. The damaged inputs, on the other hand, grow from four to nine, and the check inside the `catch` would not say which input broke it. A small table with a description for each input solves that: `SCOPED_TRACE` puts the description on failures both in the loop and inside `load`. The four present damaged inputs keep their expected class names.

I leave change notices out of this test. A failed load should probably not announce anything, but the documented contract speaks of the contents and not of `OnChange`, so I do not want to pin down a behaviour that is still to be settled. The same goes for negative counts and sizes.

What the test should pin down is therefore this: intact data with one and with two icons loads as {clRed} and {clRed, clGreen}, and each damaged input raises the named class while the blue icon stays in place as the same object. The saving code moves into a helper because it is now needed twice. `LoadFromStream` itself needs no change, since the documented format and failure rules already ask for all of this.

@@ -49,6 +49,24 @@
     for (Integer i = 0; i < list.Count(); ++i)
         out.push_back(IconColour(list.GetIcon(i)));
     return out;
+}
+
+// The list in the "Icons" format, as SaveToStream writes it.
+std::vector<Byte> IconsData(TIconList& list)
+{
+    TMemoryStream s;
+    list.SaveToStream(&s);
+    const auto* bytes = static_cast<const Byte*>(s.Memory());
+    return std::vector<Byte>(bytes, bytes + s.GetSize());
+}
+
+// The 32-bit number at an offset of such data, low byte first.
+size_t NumberAt(const std::vector<Byte>& data, size_t at)
+{
+    size_t number = 0;
+    for (size_t i = 4; i > 0; --i)
+        number = (number << 8) | size_t(data[at + i - 1]);
+    return number;
 }
 
 // A component with an icon list among its published properties.
@@ -135,10 +153,21 @@
 {
     TIconList good;
     good.Add(red.get());
-    TMemoryStream valid;
-    good.SaveToStream(&valid);
-    const auto* bytes = static_cast<const Byte*>(valid.Memory());
-    const std::vector<Byte> whole(bytes, bytes + valid.GetSize());
+    const std::vector<Byte> whole = IconsData(good);
+    // The damage below is done at fixed offsets, so the layout is checked first: the count, then
+    // the size of the icon data, then the icon data up to the end.
+    ASSERT_GT(whole.size(), size_t(18));
+    ASSERT_EQ(NumberAt(whole, 0), size_t(1));
+    ASSERT_EQ(NumberAt(whole, 4), whole.size() - 8);
+    // The same red entry with a green one after it, whose size stands where whole ends.
+    good.Add(green.get());
+    const std::vector<Byte> both = IconsData(good);
+    const size_t second = whole.size();
+    ASSERT_GT(both.size(), second + 14);
+    ASSERT_EQ(NumberAt(both, 0), size_t(2));
+    ASSERT_EQ(NumberAt(both, second), both.size() - second - 4);
+    // The colours of the list after the latest load that succeeded.
+    std::vector<TColor> shown;
 
     // Loads the bytes into a list that already holds a blue icon and returns the exception's class
     // name, or "loaded". After a failure the old entry must still be there, so a load may not
@@ -146,6 +175,7 @@
     auto load = [&](std::vector<Byte> data) {
         TIconList list;
         list.Add(blue.get());
+        TIcon* const held = list.GetIcon(0);
         TMemoryStream s;
         s.WriteBuffer(data.data(), Integer(data.size()));
         s.SetPosition(0);
@@ -153,12 +183,17 @@
             list.LoadFromStream(&s);
         } catch (const Exception& e) {
             EXPECT_EQ(Colours(list), std::vector<TColor>{clBlue});
+            EXPECT_EQ(list.IndexOf(held), 0);   // the same object, not just the same colour
             return String(e.ClassName());
         }
+        shown = Colours(list);
         return String("loaded");
     };
     // Ends the stream within the data of its only icon.
     std::vector<Byte> cut(whole.begin(), whole.end() - 10);
+    // These end within the count and within the size of the first entry.
+    std::vector<Byte> cutCount(whole.begin(), whole.begin() + 2);
+    std::vector<Byte> cutSize(whole.begin(), whole.begin() + 6);
     std::vector<Byte> bigCount = whole;
     // Announces 200 entries while the data holds one.
     bigCount[0] = 200;
@@ -169,13 +204,41 @@
     std::vector<Byte> badIcon = whole;
     badIcon[8] = 0x55;   // the icon file's first bytes
     badIcon[10] = 0x55;
+    // The same damage to the second entry: the good red icon before it must not get into the list.
+    std::vector<Byte> cutSecond(both.begin(), both.end() - 10);
+    std::vector<Byte> bigSecond = both;
+    bigSecond[second + 3] = 0x7F;
+    std::vector<Byte> badSecond = both;
+    badSecond[second + 4] = 0x55;
+    badSecond[second + 6] = 0x55;
+
     EXPECT_EQ(load(whole), "loaded");
-    EXPECT_EQ(load(cut), "EReadError");
-    EXPECT_EQ(load(bigCount), "EReadError");
-    EXPECT_EQ(load(bigSize), "EReadError");
-    // The lengths still agree here, so the reading succeeds and it is the icon's own data that is
-    // refused, with a different exception.
-    EXPECT_EQ(load(badIcon), "EInvalidGraphic");
+    EXPECT_EQ(shown, std::vector<TColor>{clRed});
+    EXPECT_EQ(load(both), "loaded");
+    EXPECT_EQ(shown, (std::vector<TColor>{clRed, clGreen}));
+
+    struct Damage {
+        const char* what;
+        std::vector<Byte> data;
+        const char* raises;
+    };
+    const Damage damages[] = {
+        {"icon data cut", cut, "EReadError"},
+        {"count cut", cutCount, "EReadError"},
+        {"size cut", cutSize, "EReadError"},
+        {"count too large", bigCount, "EReadError"},
+        {"size too large", bigSize, "EReadError"},
+        {"second icon's data cut", cutSecond, "EReadError"},
+        {"second size too large", bigSecond, "EReadError"},
+        // The lengths still agree in these two, so the reading succeeds and it is the icon's own
+        // data that is refused, with a different exception.
+        {"icon damaged", badIcon, "EInvalidGraphic"},
+        {"second icon damaged", badSecond, "EInvalidGraphic"},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        EXPECT_EQ(load(damage.data), damage.raises);
+    }
 }
 
 TEST_F(ControlsIconList, EveryEditFiresOnceAndAnUpdateOnceAtItsEnd)
